In the pending-table model test, a work kind's description depends on a list of strings staying in the same order as the enumeration, and a connect's port is picked by a nested conditional. Make both choices state plainly which kind gets what, so kinds can change without failure messages misnaming them.

nameOf turns a WorkKind into the text that failure messages use. It casts the kind to int and indexes kNames with it, so each string is tied to its kind only by its position in the array. Nothing in the function says which enumerator "refused connect" belongs to. If someone reorders WorkKind or puts a new kind in the middle, the code still compiles and a failing step describes the wrong sort of work. If a kind is added at the end without a string, the index runs past the array.

makeConnect has a milder form of the same awkwardness. Its port comes from one conditional expression nested in another, spread over three lines, and the reader has to unpick it to learn that fullPort_ is what remains when neither comparison holds. Both places answer the same question, namely what a given kind stands for, and both should answer it by naming the kind.

For nameOf I choose a switch with one case per enumerator and no default, so that a compiler with the usual enumeration warnings on can point at a kind that has no text. Reaching the end of the switch needs a return, so a value outside the enumeration gives "unknown kind of work" instead of an out-of-bounds read. A comment beside the array about keeping the order would be smaller, but it would leave the dependence in place. For the port, a switch would have to mention lookup kinds that makeConnect has no use for, so I start from fullPort_ and let two plain ifs replace it.

No result changes for the present kinds. kConnectRefused gives "refused connect" through its array position now and through its own case afterwards, and its port is refusedPort_ both ways. kConnectNeverAnswers matches neither comparison and gets fullPort_ both ways. The port variable is no longer const, which is harmless because it is next read in connectToPort(port). I see no need for a new test: the strings only label failures, and the checks after the connect already depend on the right port being used.

@@ -325,10 +325,19 @@
 };
 
 const char* nameOf(WorkKind kind) {
-  static const char* const kNames[] = {"connect that succeeds", "refused connect",
-                                       "connect never answered", "lookup that resolves",
-                                       "lookup that fails"};
-  return kNames[static_cast<int>(kind)];
+  switch (kind) {
+    case WorkKind::kConnectSucceeds:
+      return "connect that succeeds";
+    case WorkKind::kConnectRefused:
+      return "refused connect";
+    case WorkKind::kConnectNeverAnswers:
+      return "connect never answered";
+    case WorkKind::kLookupResolves:
+      return "lookup that resolves";
+    case WorkKind::kLookupFails:
+      return "lookup that fails";
+  }
+  return "unknown kind of work";
 }
 
 bool isConnect(WorkKind kind) {
@@ -481,9 +490,9 @@
     Work& w = newWork(kind);
     did_ = "make " + describe(w);
     const bool full = freeSlots() == 0;
-    const int32_t port = kind == WorkKind::kConnectSucceeds  ? openPort_
-                         : kind == WorkKind::kConnectRefused ? refusedPort_
-                                                             : fullPort_;
+    int32_t port = fullPort_;
+    if (kind == WorkKind::kConnectSucceeds) port = openPort_;
+    if (kind == WorkKind::kConnectRefused) port = refusedPort_;
     const int32_t made = connectToPort(port);
     if (full) {
       EXPECT_EQ(made, kPendingTableFull) << describe(w) << " with every slot held";
